The resize benchmark times the tent filter, and the stb triangle filter beside it, with wrapped edges alone. Callers can also ask for mirrored edges, so time that case for both as well, keeping the existing measurements and their names unchanged for comparison with earlier results.

BM_TentFilter hands plain FILTER_TRIANGLE to ResizeThroughBlit, and BM_StbTriangle has STBIR_EDGE_WRAP fixed in its call. Both therefore measure wrapped edges, which the comment above the stb benchmark describes as our default. The filter word also carries FILTER_MIRROR_U and FILTER_MIRROR_V, and a slowdown in the code that handles them would not show in either result.

ResizeThroughBlit already takes the filter word as a parameter, so the mirrored tent case needs only a thin wrapper that passes a different word. Today the word is 4. With both flags it becomes 0x30004, whose low 16 bits are still 4 and whose bits 20 to 31 are clear, so IsValidFilter accepts it. I leave out FILTER_MIRROR_W, because these images have a depth of 1 and the third axis is of no interest here.

On the stb side I turn the body into a helper that takes an stbir_edge, with one wrapper per edge mode. Copying the whole loop would risk the two versions drifting apart. Registering the modes through benchmark arguments would add a suffix to the present name and break comparison with saved results. BM_StbTriangle passes STBIR_EDGE_WRAP, exactly as now, and the mirrored wrapper passes STBIR_EDGE_REFLECT, the nearest counterpart. I have not confirmed that both libraries repeat the border pixel in the same way, but that should hardly matter for a speed comparison. The comment must now cover both modes.

The mirrored stb case has to stay inside the TEXLOAD_HAVE_STB block, so that a build without stb still compiles. A name filter such as BM_TentFilter is matched as a pattern, so it now selects the mirrored run too unless it is ended with a slash, which matches because UseRealTime adds /real_time to each name. No pixel test belongs here. A run should show the mirrored cases finishing without "Blit failed" or the stb error, and their rates are probably close to the wrapped ones, since only pixels near the borders are affected.

@@ -62,20 +62,26 @@
 
 void BM_TentFilter(benchmark::State& state) { ResizeThroughBlit(state, texload::FILTER_TRIANGLE); }
 void BM_LinearFilter(benchmark::State& state) { ResizeThroughBlit(state, texload::FILTER_LINEAR); }
+// The tent with the edges mirrored in both directions instead of wrapped.
+void BM_TentFilterMirror(benchmark::State& state) {
+    ResizeThroughBlit(state, texload::FILTER_TRIANGLE | texload::FILTER_MIRROR_U |
+                                 texload::FILTER_MIRROR_V);
+}
 BENCHMARK(BM_TentFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TentFilterMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LinearFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #if defined(TEXLOAD_HAVE_STB)
 // The same bytes as four 8-bit channels; alpha resampled like the colours, as ours does, and
-// the edges wrapped, as ours do by default.
-void BM_StbTriangle(benchmark::State& state) {
+// the edges wrapped, as ours do by default, or reflected, beside our mirrored tent.
+void ResizeThroughStb(benchmark::State& state, stbir_edge edge) {
     std::vector<uint32_t> source = MakeSource();
     std::vector<uint32_t> dest(size_t(DEST_SIZE) * DEST_SIZE);
     for (auto _ : state) {
         int ok = stbir_resize_uint8_generic(
             reinterpret_cast<const unsigned char*>(source.data()), SOURCE_SIZE, SOURCE_SIZE,
             SOURCE_SIZE * 4, reinterpret_cast<unsigned char*>(dest.data()), DEST_SIZE, DEST_SIZE,
-            DEST_SIZE * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, STBIR_EDGE_WRAP,
+            DEST_SIZE * 4, 4, 3, STBIR_FLAG_ALPHA_PREMULTIPLIED, edge,
             STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR, nullptr);
         if (!ok) {
             state.SkipWithError("stbir_resize_uint8_generic failed");
@@ -86,7 +92,11 @@
     }
     SetRate(state);
 }
+
+void BM_StbTriangle(benchmark::State& state) { ResizeThroughStb(state, STBIR_EDGE_WRAP); }
+void BM_StbTriangleMirror(benchmark::State& state) { ResizeThroughStb(state, STBIR_EDGE_REFLECT); }
 BENCHMARK(BM_StbTriangle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StbTriangleMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
